Changes made through a size handle reach the two size files at different moments. When sizes carry extension values, setting, adding or removing one alters DTMTOM at once, while the DTMAAT record follows only when the handle is closed. A program that stops in between leaves new values beside old codes. After iomaat_remove_system it leaves sizes whose values are gone. Keep DTMTOM as it was until iomaat_close, and then bring both files up to date together while the record is still locked. Reads through the changing handle must still return the new values immediately, and the stored formats stay as they are.

The handle already treats a change as something pending. touch sets dirty, and iomaat_close writes the DTMAAT record only when dirty and writable are both set. The extension values do not follow that rule. write_ext calls IXWRITE on g_mtom straight away, and delete_ext calls IXDELETE straight away, so one of the two files changes at the call and the other at the close.

The bits make this worse than a difference in timing. write_ext and delete_ext change the bit of number n only in memory, and that bit reaches the disk with the size record. Between the call and the close, the stored bits therefore describe a DTMTOM that no longer exists. If the program ends there, nothing brings the two back in step.

Take a size number 9 with code "S  " and ext_l 100 in the file, and a call to iomaat_set with code "M  " and ext_l 150. Under the present lines DTMTOM holds 150 as soon as the call returns, while the stored DTMAAT record still says "S  ". A stop before the close leaves "S  " with 150. Under the new lines DTMTOM still holds 100 at that moment, so the stop leaves "S  " with 100, which is the state before the change.

iomaat_remove_system is the more painful case. Suppose numbers 1, 2 and 3 have extension records. The loop deletes all three at once, and the size record goes only at the close. After a stop in between, the stored record still has its three sizes and their bits, but read_ext finds no DTMTOM records and leaves the values at 0. With the deletions held back, the same stop loses nothing.

One alternative is to write the DTMAAT record at every change, so that both files move at the call. I reject it because IXWRITELocking would get in the way: judging by its name and by the release argument of IXW, IXWRITEL probably gives up the lock that later changes on the same handle rely on. It would also publish half-finished edits to other programs. Holding the extension changes back fits the existing dirty flag much better.

The pending changes need a place to live. The iomaat struct belongs to the header, which I want to leave alone, so iomaat_open allocates open_maat, a struct derived from iomaat with one ext_change per number. Callers keep their iomaat pointer, and pending casts it back. A separate table beside g_open would be weaker, because g_open has three slots and a fourth open still goes on after the error report. That fourth handle would have nowhere to keep its changes.

The cast is sound only if every handle comes from iomaat_open. The known callers obtain theirs that way or receive a table pointer that probably started there. Since the object is now an open_maat, iomaat_close must also delete it as one; deleting it through the base pointer would be undefined, as iomaat has no virtual destructor.

One entry per number is enough, and no log of calls is needed. Only the last change to a number matters for the file. Removing number 9 and then adding it again with ext_l 70 leaves a single write of 70. Adding it and then removing it leaves an erase, and because erase_ext deletes only after a successful IXREAD, it does no harm when DTMTOM never held the record.

read_ext has to look at the pending entry before the file, otherwise a handle would stop seeing its own changes. In the example above, mtread after the iomaat_set returns 150 today because DTMTOM already has it, and it must still return 150 while the file says 100. A pending erase needs no branch there: drop_ext clears the bit, so read_ext returns at its first check with the values at 0.

At the close I put the extension changes before the size record, within the lock. Erasing after the record is written looks attractive, because an interruption would then leave only unreferenced records. But if IXWRITEL releases the lock, another program could re-create number 9 in that gap and my late erase would delete its values. So both kinds of extension change come first, with the writes before the erases, which keeps the time between losing a record and storing the cleared bits short.

This does not make the close atomic. A stop in the middle of iomaat_close can still leave the files apart, since the store calls used here work on one record of one file at a time. What disappears is the much longer period in which a handle stays open, perhaps while a user works on a screen. I also ask g_stamp before any file is touched, because the hook is foreign code and a failure inside it should not find DTMTOM half changed.

The conditions around the size record stay as they are. A kept record goes through IXWRITEL, a cleared record that was stored is read and deleted, and a cleared one that was never stored leaves DTMAAT alone. The Key on g_maat remains in iomaat_close, because the unlock that follows also runs under it. The DTMTOM calls each take their own Key on g_mtom, as they do now.

One difference is visible from outside: code that reads DTMTOM directly, or through another handle, sees an extension change only after the changing handle is closed. That is the purpose of the work, but any code that checks DTMTOM between a change and the close has to be looked at. Several changed numbers also reach the file in ascending order instead of call order. Lookups go by key, so this should matter only to something that depends on record slots.

A test should open a locked handle with IOMAAT_EXT, set new values, and check that mtread returns them while a direct IXREAD on DTMTOM still gives the old ones; after the close both must agree. A second test should call iomaat_remove_system and find the extension records present before the close and absent after it. A third should remove a number and add it again with other values, and expect exactly those values when the system is reopened.

@@ -4,6 +4,11 @@
 // by-number form and the entry at its position in the by-position form carry
 // the same code and point at each other. Links read from the file that point
 // outside 1..95 are taken as empty.
+//
+// No change touches a file before the close. The size record waits in the
+// handle, and so do the extension values: they are noted per number, and the
+// close brings DTMTOM and DTMAAT up to date together, under the lock of the
+// size record. A program that stops earlier leaves both files as they were.
 #include "store/iomaat.h"
 
 #include "base/catalog.h"
@@ -20,9 +25,35 @@
 // Holds one size system in memory as two cross-linked records, by number and by position, for the
 // lifetime of a handle. iomaat_open reads the form the DTMAAT record holds and derives the other.
 // mtread walks by number, position, code or rank, and the changes update both forms together, keep
-// the DTMTOM extension bits in step and mark the handle dirty. iomaat_files must register the size
-// file before any open, and iomaat_close writes back or deletes the record, unlocks and frees.
+// the DTMTOM extension bits in step, note the extension values and mark the handle dirty.
+// iomaat_files must register the size file before any open, and iomaat_close carries out the noted
+// extension changes, writes back or deletes the record, unlocks and frees.
 constexpr int k_sizes = 95;
+
+// What the close still has to do with the DTMTOM record of one number. Only the last change of a
+// number counts, so one of these per number is enough.
+enum class ext_todo : uint8_t { none, write, erase };
+
+struct ext_change {
+    ext_todo todo;
+    uint32_t ext_l; // the values, for write only
+    uint16_t ext_s;
+    uint8_t ext_c;
+};
+
+// The handle as iomaat_open makes it. Callers see the iomaat part; the pending extension changes
+// behind it are known to this file alone.
+struct open_maat : iomaat {
+    ext_change ext[k_sizes + 1]; // by number, ext[0] unused
+};
+
+// Every handle comes from iomaat_open, so each iomaat is the base of an open_maat.
+ext_change &pending(iomaat *h, int n) {
+    return static_cast<open_maat *>(h)->ext[n];
+}
+const ext_change &pending(const iomaat *h, int n) {
+    return static_cast<const open_maat *>(h)->ext[n];
+}
 
 ICB *g_maat = nullptr;
 ICB *g_mtom = nullptr;
@@ -141,27 +172,31 @@
     // The values stay 0 unless the system has extensions, DTMTOM is registered and bit n marks a
     // record.
     if (!h->has_ext || !g_mtom || !bit(h->bynr->bits, n)) return;
+    // Values changed through this handle are not in the file yet. A pending erase doesn't get
+    // here, because drop_ext has cleared bit n.
+    const ext_change &c = pending(h, n);
+    if (c.todo == ext_todo::write) {
+        e->ext_l = c.ext_l, e->ext_s = c.ext_s, e->ext_c = c.ext_c;
+        return;
+    }
     mtom_rec r{h->system, h->subsystem, (uint8_t)n, 0, 0, 0};
     Key k(g_mtom);
     if (IXREAD(g_mtom, &r)) e->ext_l = r.ext_l, e->ext_s = r.ext_s, e->ext_c = r.ext_c;
 }
 
-void write_ext(iomaat *h, int n, const maat_entry *e) {
+// Notes the extension values of number n for the close; an earlier note of n is replaced.
+void note_ext(iomaat *h, int n, const maat_entry *e) {
     if (!h->has_ext || !g_mtom) return;
-    mtom_rec r{h->system, h->subsystem, (uint8_t)n, e->ext_l, e->ext_s, e->ext_c};
-    Key k(g_mtom);
-    IXWRITE(g_mtom, &r);
+    pending(h, n) = ext_change{ext_todo::write, e->ext_l, e->ext_s, e->ext_c};
     set_bit(h, n, true);
 }
 
-void delete_ext(iomaat *h, int n) {
+// Notes that the extension record of number n goes at the close.
+void drop_ext(iomaat *h, int n) {
     if (!bit(h->bynr->bits, n)) return;
     // The bit is cleared even without DTMTOM, so the number stops counting as extended.
     set_bit(h, n, false);
-    if (!g_mtom) return;
-    mtom_rec r{h->system, h->subsystem, (uint8_t)n, 0, 0, 0};
-    Key k(g_mtom);
-    if (IXREAD(g_mtom, &r)) IXDELETE(g_mtom, &r);
+    pending(h, n) = ext_change{ext_todo::erase, 0, 0, 0};
 }
 
 void touch(iomaat *h) {
@@ -258,6 +293,57 @@
     return action == 'P' ? last : 0;
 }
 
+// The write-back: the functions from here to the end of the namespace are the only ones that
+// change a file.
+void store_ext(const iomaat *h, int n) {
+    const ext_change &c = pending(h, n);
+    mtom_rec r{h->system, h->subsystem, (uint8_t)n, c.ext_l, c.ext_s, c.ext_c};
+    Key k(g_mtom);
+    IXWRITE(g_mtom, &r);
+}
+
+// The record may be missing: a number added and removed again through one handle never had one.
+void erase_ext(const iomaat *h, int n) {
+    mtom_rec r{h->system, h->subsystem, (uint8_t)n, 0, 0, 0};
+    Key k(g_mtom);
+    if (IXREAD(g_mtom, &r)) IXDELETE(g_mtom, &r);
+}
+
+// Carries out the noted extension changes. The erases come last, so that the time in which a
+// stored bit can point at an erased record is short.
+void write_extensions(const iomaat *h) {
+    if (!g_mtom) return;
+    for (int n = 1; n <= k_sizes; ++n)
+        if (pending(h, n).todo == ext_todo::write) store_ext(h, n);
+    for (int n = 1; n <= k_sizes; ++n)
+        if (pending(h, n).todo == ext_todo::erase) erase_ext(h, n);
+}
+
+// A kept record is written back. A cleared record that was in the file is deleted, and one that
+// was never stored and isn't kept leaves the file as it is. The caller has set key 1.
+void write_record(iomaat *h) {
+    maat_rec &rec = h->own ? *h->bynr : *h->bypos;
+    if (rec.kept) {
+        IXWRITEL(g_maat, &rec);
+        return;
+    }
+    if (!h->stored) return;
+    maat_rec old{};
+    old.system = h->system, old.subsystem = h->subsystem;
+    if (IXREAD(g_maat, &old)) IXDELETE(g_maat, &old);
+}
+
+// Brings both files up to date with the handle.
+void write_back(iomaat *h) {
+    // The stamp is asked for before any file changes, since the hook is code from elsewhere.
+    int stamp = g_stamp();
+    if (stamp >= 0) h->bynr->stamp = h->bypos->stamp = (uint16_t)stamp;
+    // DTMTOM goes first, while the size record is certainly still locked: an erase after the
+    // record's release could hit an extension that another program has just written.
+    write_extensions(h);
+    write_record(h);
+}
+
 } // namespace
 
 namespace nv::store {
@@ -279,7 +365,8 @@
 iomaat *iomaat_open(uint8_t system, uint8_t subsystem, int flags) {
     if (!system || !subsystem) errno_fatal("iomaat", 7);
     if (!g_maat) errno_fatal("iomaat", 5);
-    iomaat *h = new (std::nothrow) iomaat{};
+    // An open_maat, so that the handle has room for its pending extension changes.
+    iomaat *h = new (std::nothrow) open_maat{};
     if (!h) mem_fatal("iomaat", 1);
     h->bynr = new (std::nothrow) maat_rec{};
     if (!h->bynr) mem_fatal("iomaat", 2);
@@ -312,21 +399,8 @@
 void iomaat_close(iomaat *h) {
     if (!h) return;
     leave(h);
-    maat_rec &rec = h->own ? *h->bynr : *h->bypos;
     Key k(g_maat);
-    // A kept record is written back. A cleared record that was in the file is deleted, and one
-    // that was never stored and isn't kept leaves the file as it is.
-    if (h->dirty && h->writable) {
-        int stamp = g_stamp();
-        if (stamp >= 0) h->bynr->stamp = h->bypos->stamp = (uint16_t)stamp;
-        if (rec.kept) {
-            IXWRITEL(g_maat, &rec);
-        } else if (h->stored) {
-            maat_rec old{};
-            old.system = h->system, old.subsystem = h->subsystem;
-            if (IXREAD(g_maat, &old)) IXDELETE(g_maat, &old);
-        }
-    }
+    if (h->dirty && h->writable) write_back(h);
     if (h->writable) {
         maat_rec key{};
         key.system = h->system, key.subsystem = h->subsystem;
@@ -334,7 +408,8 @@
     }
     delete h->bynr;
     delete h->bypos;
-    delete h;
+    // iomaat has no virtual destructor: the handle goes as the type it was made as.
+    delete static_cast<open_maat *>(h);
 }
 
 void iomaat_mask(iomaat *h, const uint8_t mask[12]) {
@@ -373,7 +448,7 @@
     int n = e->number, p = pos_of(h, n);
     if (!h->writable || !valid(p)) return 0;
     put(h, n, p, e->code);
-    write_ext(h, n, e);
+    note_ext(h, n, e);
     touch(h);
     return 1;
 }
@@ -394,7 +469,7 @@
         h->bynr->e[h->bypos->e[q].link].link = (uint8_t)q;
     }
     put(h, n, p, e->code);
-    write_ext(h, n, e);
+    note_ext(h, n, e);
     touch(h);
     e->number = (uint8_t)n;
     return 1;
@@ -412,15 +487,16 @@
         if (int m = h->bypos->e[q].link) h->bynr->e[m].link = (uint8_t)q;
     }
     h->bypos->e[k_sizes] = maat_code{};
-    delete_ext(h, n);
+    drop_ext(h, n);
     touch(h);
     return 1;
 }
 
 int iomaat_remove_system(iomaat *h) {
     if (!h->writable) return 0;
+    // The extension records stay in DTMTOM until the close, like the size record itself.
     for (int n = 1; n <= k_sizes; ++n)
-        delete_ext(h, n);
+        drop_ext(h, n);
     std::memset(h->bynr->e, 0, sizeof h->bynr->e);
     std::memset(h->bypos->e, 0, sizeof h->bypos->e);
     h->dirty = 1;
